The notifier ignores a `NOTIFY_SOCKET` path of 108 characters or more, because such a path does not fit in a Unix socket address. The service then sends no `READY=1` and no watchdog messages, so a manager whose socket lies deep in a directory tree would take a healthy service for one that never started.

Please make such long paths work when a datagram socket exists there at startup, including the watchdog interval that goes with it. If the socket cannot be reached at startup, the notifier should stay disabled. Shorter paths and abstract names, including overlong abstract names, should behave as they do now.

The constructor rejects a socket name when `socket.size() >= sizeof address_.sun_path`, and on Linux `sun_path` holds 108 bytes. A 120-character path that starts with `/` therefore returns before `fd_` is set. `fd_` stays at -1, `notify` returns false at its first check, and `enabled()` is false, so `watchdog_interval()` reports zero. The program sends `READY=1` through this object, and a manager that waits for it gets nothing at all.

The limit belongs to the socket address and not to the file system, which accepts much longer paths. A manager can bind its socket by a short relative name inside a deep directory and then hand out the absolute path. The name is valid, but it cannot be copied into `address_`. Truncating it would address a different file, so the kernel has to find the socket some other way.

Linux offers one: opening the path with `O_PATH` gives a descriptor for the file, and `/proc/self/fd/N` is a short name that leads to the same file. `O_PATH` suits this because it does not really open the target, so a path that turns out to be a FIFO or a device sees no side effect. With the prefix and the digits of an `int`, the short name stays far below 108 bytes. I add `O_CLOEXEC` so that the temporary descriptor is not inherited.

The short name is only good while that descriptor is open. Storing it in `address_` would mean keeping a second descriptor for the life of the `Notifier`, and the class has only `fd_` to own one. I therefore connect the datagram socket once in the constructor and close the temporary descriptor straight away. The connection belongs to the socket itself, so it follows `fd_` when a `Notifier` is moved, and no new member is needed.

That choice has a cost. A connected socket stays tied to the socket found at startup, whereas a short path is looked up again at each `sendto`. If a manager replaces a socket that has a long path, later messages fail and `notify` returns false. I accept this for long paths, which do not work at all today, and I leave the short ones on the existing route so that they do not pick up this limitation. For the same reason a long path must already lead to a datagram socket at startup; if the open or the connect fails, `fd_` stays -1 as it does now.

`notify` needs one adjustment. For a connected socket `address_length_` remains 0, and the call should then name no destination, so I pass a null pointer in that case and `address_` otherwise. The `EINTR` loop and the return values stay as they are. Both routes need a socket with the same flags, so I create it in one helper; that way the long route is also non-blocking and `notify` still never waits.

An abstract name has no file behind it, so there is nothing to open, and one of 108 characters or more has to remain rejected. As examples, `/run/n` takes the same steps before and after, with an address length of `offsetof` plus 7. A 120-character path with a live datagram socket gives `fd_` -1 today and a connected descriptor afterwards; with a watchdog time of 30000000 microseconds, the interval goes from zero to 15 seconds. An `@` followed by 119 characters gives -1 both times.

A test should bind a datagram socket by a relative name inside a deep temporary directory, pass its absolute path, and check that `notify("READY=1")` returns true and that exactly those bytes arrive. It should also cover a long path with no file behind it, which must leave the notifier disabled, and a 107-character path, the longest that still uses `address_`. Sending from a `Notifier` that was move-constructed from a connected one would confirm that the connection travels with the descriptor.

@@ -3,10 +3,12 @@
  * sends state datagrams over a Unix datagram socket. from_environment reads and removes
  * NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID, keeps the watchdog time only when no other
  * process is named, and gives a Notifier that sends nothing when no socket is named. The
- * constructor builds the socket address once, so notify only has to call sendto.
+ * constructor builds the socket address once, or connects the socket when its path is too long for
+ * an address, so notify only has to call sendto.
  */
 #include "service/notify.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +42,31 @@
   return std::chrono::microseconds(value);
 }
 
+int open_datagram_socket() {
+  return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// A datagram socket connected to the one at `path`, for a path too long for sun_path; -1 when
+// there is none to connect to. The path is opened first, and /proc/self/fd/N is then a short name
+// for the same file. O_PATH only finds the file, so it has no effect on one that is no socket.
+int open_connected_socket(const std::string& path) {
+  const int target = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (target < 0)
+    return -1;
+  const std::string link = "/proc/self/fd/" + std::to_string(target);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, link.data(), link.size());
+  int fd = open_datagram_socket();
+  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  // The connection does not need the short name any longer.
+  ::close(target);
+  return fd;
+}
+
 } // namespace
 
 std::string take_manager_variable(const char* name) {
@@ -64,8 +91,15 @@
 
 Notifier::Notifier(const std::string& socket, std::chrono::microseconds watchdog) : watchdog_(watchdog) {
   // A path, or an abstract name: '@' stands for the leading NUL byte.
-  if (socket.size() < 2 || socket.size() >= sizeof address_.sun_path || (socket[0] != '/' && socket[0] != '@'))
+  if (socket.size() < 2 || (socket[0] != '/' && socket[0] != '@'))
     return;
+  if (socket.size() >= sizeof address_.sun_path) {
+    // Only a path has a file to open; an abstract name this long cannot be reached. The address
+    // stays empty, which tells notify that the socket is connected.
+    if (socket[0] == '/')
+      fd_ = open_connected_socket(socket);
+    return;
+  }
   address_.sun_family = AF_UNIX;
   std::memcpy(address_.sun_path, socket.data(), socket.size());
   if (socket[0] == '@')
@@ -73,7 +107,7 @@
   // A path's length counts its closing NUL, which the zeroed address_ already holds; an abstract
   // name's does not. For example, "/run/n" (6 characters) gives offsetof plus 7.
   address_length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + socket.size() + (socket[0] == '/' ? 1 : 0));
-  fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  fd_ = open_datagram_socket();
 }
 
 Notifier::Notifier(Notifier&& other) noexcept
@@ -98,9 +132,10 @@
 bool Notifier::notify(const std::string& state) const noexcept {
   if (fd_ < 0)
     return false;
+  // A connected socket has no address here: its datagrams go to its peer.
+  const sockaddr* const to = address_length_ > 0 ? reinterpret_cast<const sockaddr*>(&address_) : nullptr;
   for (;;) {
-    const ssize_t sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL,
-                                  reinterpret_cast<const sockaddr*>(&address_), address_length_);
+    const ssize_t sent = ::sendto(fd_, state.data(), state.size(), MSG_NOSIGNAL, to, address_length_);
     if (sent >= 0)
       return true;
     // Only an interrupted call is tried again; any other error, including a full socket on this
